The health examination commands "iap-state" and "usb-submit" always work on the whole device list. Someone diagnosing one phone while several are attached has to pick its entry out of the full answer, and cannot resubmit that phone's USB transfer without also touching the others. Let both commands take an optional device serial as a second text after the command. With a serial, "iap-state" lists just matching devices, and "usb-submit" submits just for them, answering 0 and logging a warning when no device matches. Requests without that text must behave as they do now.

client_health_examine reads a single text from the request, the command at element 0, and nothing after it. The "iap-state" branch then walks ctx->devices and builds a hash for each device it meets. The "usb-submit" branch walks the same list and calls ipod_usb_submit_device for each device whose has_usb_transfer is set, until a call fails. There is no way to say which device is meant, so a diagnosis of one phone involves all the others. For "iap-state" that is only a nuisance, but for "usb-submit" it means that transfers on unrelated devices are submitted as a side effect.

The serial is the natural way to name a device here. The "iap-state" entry begins with add_texts, which adds the serial, so a client can take it from one answer and send it back in the next request. The name is a poor key because two phones can easily share one. The session id does not work either, since this branch reports 0 for a device without a session, and such a device is exactly the kind one wants to examine. I put the serial at element 1, after the command, so the existing form of the request stays valid.

The comparison goes into a small helper, serial_selects, which answers true when no serial was given. Both loops can then test every device in the same way, without a separate walk for the filtered case. The helper copies the serial with ipod_device_text_copy before comparing, because link threads and transports can rewrite the field while a client request runs. Reading d->serial directly would bypass the text lock. Taking that lock while the context mutex is held is in order, because the text lock comes after all the other locks. The match is exact and case-sensitive, since the client is expected to repeat a serial it was given.

Take two devices with serials "A1" and "B2", both with a USB transfer waiting, and the request ["usb-submit", "B2"]. The present code ignores the second element, submits for "A1" and then for "B2", and answers 1 if both calls return 0. With the change the walk skips "A1", submits for "B2" alone, and answers 1 if that one call returns 0. For ["iap-state", "B2"] the present answer has two entries, and the new one has just the entry for "B2".

The case that needs a decision is a serial that matches nothing. For "iap-state" an empty array says it well enough. For "usb-submit", ok starts at 1, so a mistyped serial such as "C3" would be skipped past both devices and still be answered as a success. I therefore track whether a device was selected, in known, and answer 0 when none was. A failed submission is also an error for the client, so the warning in the log, with the client's id and the serial, tells the two apart. A device that matches but has no transfer waiting still answers 1, just as an unfiltered walk with nothing to submit does today.

I do not stop at the first match. The same phone may probably be listed twice, for instance over USB and over Bluetooth, and stopping early could pick the record without the transfer. Walking on costs nothing noticeable on a short list.

For compatibility, a request with only the command leaves serial null, known starts true, and both loops select each device as before. An element 1 that is not a text should also come back from text_at as null, so it keeps being ignored. The one difference for existing callers is that a text at element 1, ignored until now, is taken as a serial. The permission check for "usb-submit" is not touched, and "quit" makes no use of the serial.

A test should list two devices and check that "iap-state" returns both without a serial, one with a matching serial and an empty array with an unknown one. For "usb-submit" it should count the submissions per device, and pin down the answer 0 with no submission for an unknown serial, as well as the answer 1 for a matching device that has nothing waiting.

@@ -79,6 +79,15 @@
   serialize_hash_add(h, "serial", serialize_string(text));
   ipod_device_text_copy(d, d->name, text, sizeof text);
   serialize_hash_add(h, "name", serialize_string(text));
+}
+
+// True when the request named no serial, or when d carries exactly the one it named. The device's
+// text is copied under its text lock, as a link or transport thread may be writing it.
+bool serial_selects(ipod_device_session* d, const char* serial) {
+  if (!serial) return true;
+  char text[256];
+  ipod_device_text_copy(d, d->serial, text, sizeof text);
+  return strcmp(text, serial) == 0;
 }
 
 // Describes one device for the hello answer. The caller holds the context mutex while it walks the
@@ -203,9 +212,13 @@
   return client_reply_new(req, list, 1);
 }
 
+// The request is the command text, then optionally the serial of a device. "iap-state" and
+// "usb-submit" keep to the devices with that serial, and take the whole list without one; "quit"
+// makes no use of it.
 ipod_packet* client_health_examine(ipod_client* c, ipod_packet* req, serialize_value* value) {
   ipod_daemon_context* ctx = c->context;
   const char* cmd = text_at(value, 0);
+  const char* serial = text_at(value, 1);
   // A missing command, an unknown one and a refused one all end the same way: null is returned and
   // no answer is made.
   if (!cmd) return nullptr;
@@ -222,6 +235,8 @@
     // Unlike "quit" and "usb-submit", this query only reads state and needs no permission.
     pthread_mutex_lock(&ctx->mutex);
     for (ipod_device_session* d = ctx->devices; d; d = d->next) {
+      // A serial that no device carries leaves the array empty.
+      if (!serial_selects(d, serial)) continue;
       serialize_value* h = serialize_hash();
       add_texts(h, d);
       serialize_hash_add(h, "iap-state", serialize_int(d->iap_state));
@@ -236,10 +251,16 @@
   }
   if (strcmp(cmd, "usb-submit") == 0) {
     if (!client_peer_allowed(c, "usb-submit")) return nullptr;
-    // Starts as success, so a list with no USB transfers at all answers 1.
+    // Starts as success, so selected devices with no USB transfers at all answer 1, as does an
+    // empty list when no serial was named.
     int ok = 1;
+    // Whether the request is about any device: always so without a serial.
+    bool known = !serial;
     pthread_mutex_lock(&ctx->mutex);
+    // The walk goes on after a match, as more than one record may carry the same serial.
     for (ipod_device_session* d = ctx->devices; d; d = d->next) {
+      if (!serial_selects(d, serial)) continue;
+      known = true;
       if (!d->has_usb_transfer) continue;
       int r = ipod_usb_submit_device(d);
       if (r != 0) {
@@ -253,6 +274,12 @@
       }
     }
     pthread_mutex_unlock(&ctx->mutex);
+    // A serial that no device carries is a failure: nothing was submitted for it.
+    if (!known) {
+      ALOG(LOG_WARN, APPLEDEVD_CLIENT_TAG, "client %u: usb-submit: no device has serial \"%.40s\"\n",
+           c->id, serial);
+      ok = 0;
+    }
     return client_reply_new(req, serialize_int(ok), 1);
   }
   return nullptr;
